The replies-per-second table of the AMQP publish benchmark rests on one measurement per path. A single slow moment on the host therefore changes both the rate and the comparison with the plain loop, and nothing in the output shows it. I want a `--runs` option that measures the three paths that many times. The table should give the median, with the fastest and slowest run beside it, and the individual times when there are several runs. Messages left over from an earlier daemon must not count in a later measurement. One run stays the default, and the outage part still happens once.

At present `main` calls `through_daemon` once for the SQLite cache and once for the file cache, then calls `plain_loop` once. The three doubles `sql`, `file` and `plain` go straight into the table. Every figure in a row comes from those single values: the seconds, `count / s`, and `plain / s` for the comparison. The last one is the most fragile, because it divides one unrepeated measurement by another.

An example with assumed times shows the effect. Suppose `count` is 2000, the one SQLite measurement takes 3.00 s because the disk is busy, and the plain loop takes 1.50 s. The present row shows 3.00 seconds, 667 replies/s and 0.50x. If the same path usually takes about 2.1 s, the reader has no way to see that 3.00 is an outlier. Anyone comparing two builds with this table may take noise for a regression.

With three runs of 2.00, 3.00 and 2.10 s for SQLite and a plain median of 1.50 s, the new row shows 2.10 seconds, 952 replies/s and 0.71x, followed by 2.00 as the fastest and 3.00 as the slowest. The outlier is still visible, but it no longer sets the rate or the ratio. I choose the median over the mean for this reason: the mean of those three values is about 2.37, which is still pulled up by the one bad run.

For an even number of runs there is no middle value, so `summarize` averages the two central ones. Runs of 2.00 and 3.00 s give a median of 2.50. It takes its vector by value because it sorts, and the caller's vector has to stay in the order in which the runs were taken. `print_runs` relies on that order, since a steady climb across the runs points to a drifting host, while one high value points to a single disturbance.

I could measure one path R times and then move on to the next, which would be a loop inside `through_daemon` and another inside `plain_loop`. I prefer the loop in `main`, where each run takes one measurement of each path. If the machine gets slower halfway through, all three paths then get some of the slow period. With grouped repetitions the slowdown would fall mostly on whichever path came last, and the "vs plain" column would be biased even though every median looked clean.

Repetition also makes a second problem matter more. `AmqpDaemonChild` ends its process with SIGKILL when the object goes, and `through_daemon` returns as soon as the broker's queue holds `count` messages. The client removes a cache entry only after the commit has finished on its side. The broker can therefore already count the last message while the entry is still in the cache when the kill arrives. The next daemon with the same cache kind then probably publishes that entry again.

Such a leftover disturbs the warm-up. `through_daemon` sends one warm-up record, waits until the queue holds one message, and then purges. If the leftover arrives first, it satisfies the wait, and the real warm-up message can land after the purge. It then counts towards `count`, and the timing stops one reply early. Today the file cache is measured between two SQLite daemons and is itself used only once, so only the outage part can meet a leftover. With several runs, every run after the first could.

`clear_cache` removes `/var/db` under the benchmark's root and creates it again before a daemon starts. The client keeps its cache below that directory, and `Root` sets it up as an empty directory in a temporary tree, so nothing outside the benchmark is touched. The earlier daemon has already been waited for by then, because its object ends with the function that created it. The filesystem calls throw on failure, and since every call sits inside the `try` in `main`, such a failure ends the program with the usual message.

There are two other ways to get a clean start. One is a fresh `Root` per measurement, but that would also change `OMBRIX_ROOT` and reload the configuration each time, which is a lot of machinery for one directory. The other is a short sleep before the kill, so that the last entry can be removed. That only makes the leftover less likely, and it adds a guessed delay. Emptying the directory is deterministic and takes place outside the timed section.

I add the same `clear_cache` call before the outage daemon. That daemon uses the SQLite cache too, so it follows the last SQLite measurement and has the same exposure. The rest of the outage part stays as it is, including its single pass. Each pass waits for the outage time, 10 s by default, so repeating it would lengthen a run considerably for a figure that does not appear in the table. The usage comment says that the outage happens once, so nobody expects a median there.

The option chain in `main` has no branch for unknown names, so `--runs 5` is silently ignored today. The new branch reads the number and raises anything below 1 to 1. This bound is necessary rather than cosmetic: with zero runs the vectors would be empty, and `summarize` would read elements that do not exist. The default is one run, so an existing command line takes the same number of measurements and about as long as before. Text that is not a number fails in `std::stoi`, just as it does for the neighbouring options.

The output changes even for one run, and a script that reads it should know how. The title line ends with the number of runs, and each row gains the fastest and slowest columns. I put these two at the right-hand end, so the first four columns keep their order, widths and formats. With one run, the median, fastest and slowest values are equal, which is honest, if redundant. I considered hiding the extra columns in that case, but two table layouts would be harder to read by eye and by script than one.

With more than one run, a second block lists each path's seconds in the order taken, and a short progress line goes to standard error before each run. Progress belongs there because the table on standard output is what people redirect to a file. Without it, `--runs 10` would be silent for a long time. An exception in any measurement still leaves the loop before the table is printed, so a table is never built from an incomplete set of runs.

The checks worth making are on the arithmetic and on the clean start. `summarize` should give 2.10, 2.00 and 3.00 for the inputs 2.00, 3.00 and 2.10, a median of 2.50 for 2.00 and 3.00, and the same value three times for a single input. A small real invocation with `--runs 3` should list three times per path, with each median between its fastest and slowest value, and `--runs 0` should behave as one run. For the leftover, it is enough to put a file into `/var/db` under the root and confirm that it is gone when the next daemon starts.

@@ -3,13 +3,19 @@
 // SQLite and the file cache, beside a plain loop of transactional publishes
 // of the same messages with librabbitmq alone; then the same path with the
 // broker stopped for a while in the middle, and the time the backlog takes
-// to drain once it is back. Prints a table.
+// to drain once it is back. Prints a table: the median of the runs of each
+// path, with the fastest and the slowest one.
 //
-//   amqp_publish [--port P] [--count N] [--size BYTES] [--outage SECONDS]
+//   amqp_publish [--port P] [--count N] [--size BYTES] [--runs R] [--outage SECONDS]
 // Without --port a private broker is started (tests/amqp/broker.sh).
+// --runs measures the three paths R times in turn (default and least: 1) and,
+// above 1, also lists the seconds of every run. The outage happens once.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,15 @@
   return true;
 }
 
+// Empties the directory of the publish cache. A daemon killed between the
+// broker's commit and the removal of the entry leaves that entry behind, and
+// the next daemon would publish it again among its own messages.
+void clear_cache(const Root& root) {
+  const std::string dir = root.dir() + "/var/db";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
 void purge(int port, const std::string& queue) {
   PlainClient c(port);
   c.count(queue);
@@ -43,6 +58,7 @@
 // sent to the last message in the broker's queue.
 double through_daemon(int port, const Root& root, int kind, int count, size_t size) {
   purge(port, root.publish_queue());
+  clear_cache(root);
   AmqpDaemonChild daemon(kind);
   send_record("warm-up", root.publish_queue(), message(0, size));
   if (!wait_count(port, root.publish_queue(), 1, 30)) throw std::runtime_error("no connection");
@@ -75,10 +91,40 @@
   return s;
 }
 
+// The seconds of one path, one value per run in the order they were taken.
+struct PathRuns {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+struct RunSummary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `seconds` holds at least one value.
+RunSummary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// Every run by itself, to tell a drift of the host from one slow run.
+void print_runs(const std::vector<PathRuns>& paths) {
+  fmt::print("\nSeconds of every run, in the order taken\n\n");
+  for (const PathRuns& p : paths) {
+    fmt::print("{:<44}", p.name);
+    for (double s : p.seconds) fmt::print(" {:>8.2f}", s);
+    fmt::print("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, count = 2000;
+  int port = 0, count = 2000, runs = 1;
   size_t size = 200;
   double outage = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -86,6 +132,7 @@
     if (a == "--port") port = std::stoi(argv[i + 1]);
     else if (a == "--count") count = std::stoi(argv[i + 1]);
     else if (a == "--size") size = std::stoul(argv[i + 1]);
+    else if (a == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     else if (a == "--outage") outage = std::stod(argv[i + 1]);
   }
   init_logger(LogTarget::terminal);
@@ -94,23 +141,38 @@
     Broker broker(port);
     Root root(broker.port(), fmt::format("bench.{}", ::getpid()));
     const std::string q = root.publish_queue();
-    double sql = through_daemon(broker.port(), root, 1, count, size);
-    double file = through_daemon(broker.port(), root, 0, count, size);
-    double plain = plain_loop(broker.port(), q, count, size);
-
-    fmt::print("\nAMQP publish path, {} replies of {} B, broker on loopback\n\n", count, size);
-    fmt::print("{:<44} {:>10} {:>12} {:>10}\n", "path", "seconds", "replies/s", "vs plain");
-    auto row = [&](const char* name, double s) {
-      fmt::print("{:<44} {:>10.2f} {:>12.0f} {:>9.2f}x\n", name, s, count / s, plain / s);
+    PathRuns sql{"AMQP daemon, SQLite cache", {}};
+    PathRuns file{"AMQP daemon, file cache", {}};
+    PathRuns plain{"plain librabbitmq loop (tx per message)", {}};
+    // Each run measures every path once, so that a host that slows down on the
+    // way does not slow down one path alone.
+    for (int r = 1; r <= runs; ++r) {
+      if (runs > 1) std::cerr << "amqp_publish: run " << r << " of " << runs << "\n";
+      sql.seconds.push_back(through_daemon(broker.port(), root, 1, count, size));
+      file.seconds.push_back(through_daemon(broker.port(), root, 0, count, size));
+      plain.seconds.push_back(plain_loop(broker.port(), q, count, size));
+    }
+    const double plain_median = summarize(plain.seconds).median;
+
+    fmt::print("\nAMQP publish path, {} replies of {} B, broker on loopback, {} run{}\n\n", count, size,
+               runs, runs == 1 ? "" : "s");
+    fmt::print("{:<44} {:>10} {:>12} {:>10} {:>9} {:>9}\n", "path", "seconds", "replies/s", "vs plain",
+               "fastest", "slowest");
+    auto row = [&](const PathRuns& p) {
+      RunSummary s = summarize(p.seconds);
+      fmt::print("{:<44} {:>10.2f} {:>12.0f} {:>9.2f}x {:>9.2f} {:>9.2f}\n", p.name, s.median,
+                 count / s.median, plain_median / s.median, s.fastest, s.slowest);
     };
-    row("AMQP daemon, SQLite cache", sql);
-    row("AMQP daemon, file cache", file);
-    row("plain librabbitmq loop (tx per message)", plain);
+    row(sql);
+    row(file);
+    row(plain);
+    if (runs > 1) print_runs({sql, file, plain});
 
     if (!broker.dir().empty()) {
       // The outage: half the replies, the broker gone, the other half into the
       // cache, the broker back after `outage` s; how long until all arrived.
       purge(broker.port(), q);
+      clear_cache(root);
       AmqpDaemonChild daemon(1);
       send_record("warm-up", q, message(0, size));
       wait_count(broker.port(), q, 1, 30);
